Running --check on a very large file shows no sign of life while the file is hashed, and interrupting the program does not stop the command. --auto likewise ignores an interruption, although it can wait a long time for an analysis. Both commands should end with the usual cancellation error when the user interrupts them. In addition, --check should report its hashing progress on standard error for files of 256 MiB or more, at intervals of about ten percentage points. Smaller files should get no progress lines, and the results on standard output should stay as they are.

The two single-file commands can both run for a long time, and neither reacts to the user meanwhile. run_check calls core::inspect_local_file with only the path and client.get_file_report with only the hash. Both functions also accept a stop token, and the defaulted token never stops. run_auto passes an explicit empty token to runner.run, and its comment claims that nothing on the command line cancels a run.

That comment does not match the rest of the program. ActionContext offers stop(), a token that is set when the user interrupts the program, and every call involved here has a parameter for it. The capability exists on both sides and is only not connected. The effect is worst in run_auto, because the runner waits for an analysis with a default limit of 900 seconds, and an interruption during that wait currently has no effect through the token.

The obvious fix is to hand context.stop() to all three calls. I do not want a separate check of the token between the steps in run_check. The signature check that follows hashing cannot be cancelled, but a stop that arrives during it is seen by get_file_report, which neither sends nor counts a request stopped while it waits for its slot. A check of my own would duplicate that and could drift away from the common cancellation text.

Cancellation arrives as a VirusTotalError with the text "Vorgang wurde abgebrochen.". The catch clause in run_check takes only VirusTotalNotFound, so the cancellation passes through it and reaches the caller, which turns a VirusTotalError into status 4. I considered printing a payload with a cancelled message instead, but a script would then have to tell that payload apart from a real answer. With the exception left alone, _print is never reached and standard output stays empty. In run_auto the same holds, and the runner leaves the case file untouched on an error. An upload or a reanalysis that has already been sent cannot be taken back, so the comment there should say so.

The other half is progress in --check. run_auto already passes context.progress_lines() to its runner, while run_check gives the hashing no callback, so a large file on a slow disk looks like a hang. The hashing accepts a PercentCallback and calls it after each block of 1 MiB. Forwarding every call would be far too much: a file of 1 GiB has 1024 blocks, so the same percentage would be printed about ten times in a row. I therefore need a small adapter that remembers which percentage is due next and drops the calls before it.

The adapter starts with next at 0, prints when percent is at least next, and then sets next to the following multiple of 10. For the 1 GiB file, assuming the percentage is rounded down, the first block gives 0 and prints a line, 1 to 9 are dropped, 10 prints and moves next to 20, and so on up to 100. That makes 11 lines, where the present code prints none. If a call skips a step, say 23 arrives while 20 is due, the line shows 23 and next becomes 30. After 100, next is 110, so a repeated 100 prints nothing.

A small file is hashed almost at once, and a progress line for it would only be noise on standard error, perhaps also for scripts that treat output there as a warning. For that reason the adapter is used only from 256 MiB upwards. A file of 268435456 bytes gets lines, and a file of 268435455 bytes gets an empty callback, which is the same value the defaulted parameter has today. The threshold is a judgement about ordinary disks, so it belongs in a named constant beside the step width.

To compare sizes I need the file size before hashing, and I use the std::filesystem::file_size overload that takes an error code. If the size cannot be read, the adapter is simply left out, and inspect_local_file then raises its own error with the program's own text. The throwing overload would put the library's English message in front of the user for a file that vanished after the command line was checked. The query runs after the client has been fetched and reads no content, so the rule that a missing client ends the command without reading the file still holds.

For the output I use context.progress_lines() rather than writing to context.err() myself, so both commands share the line format with the percentage in front. It takes a stage word, a message and the percentage. The lines go to standard error, so the JSON form on standard output stays parseable. The payload members and the return values of both commands are not touched.

Tests should run both actions with a token that is already stopped and expect the cancellation error, an empty standard output and no request at the HTTP client. For --check, a small file should leave standard error without progress lines. A sparse file of exactly 256 MiB, created with std::filesystem::resize_file, should produce rising percentages that end at 100, with no value twice. That last test hashes real data, so it is probably best kept with the slower ones.

@@ -1,11 +1,15 @@
 /*
  * Provides the two commands for a single file: --check looks up an existing report by hash, and
  * --auto hands the file to the automatic runner. Both put their result into a payload with a
- * "report" member and let _print choose the form.
+ * "report" member and let _print choose the form. Both end with the cancellation error when the user
+ * interrupts the program; --check also shows the hashing progress of a large file on standard error.
  */
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,16 +24,46 @@
 
 namespace {
 
+// From this size on --check shows its hashing progress; a smaller file is read too quickly for the
+// lines to help.
+constexpr std::uintmax_t HASH_PROGRESS_MIN_BYTES = 256u * 1024u * 1024u;
+// Percentage points between two progress lines.
+constexpr int HASH_PROGRESS_STEP = 10;
+
+// The hashing progress as lines on standard error, about one per HASH_PROGRESS_STEP points; empty for
+// a file below HASH_PROGRESS_MIN_BYTES.
+core::PercentCallback hash_progress(const ActionContext& context) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(context.path(), error);
+    // A size that cannot be read only means no progress: the hashing raises the program's own error
+    // for an unusable path.
+    if (error || size < HASH_PROGRESS_MIN_BYTES) {
+        return {};
+    }
+    // The hashing calls this after every block, so most calls repeat a percentage or fall between two
+    // steps; `next` is the lowest percentage that gets a line.
+    return [lines = context.progress_lines(), next = 0](int percent) mutable {
+        if (percent < next) {
+            return;
+        }
+        lines("hash", "SHA-256 wird berechnet …", percent);
+        next = percent - percent % HASH_PROGRESS_STEP + HASH_PROGRESS_STEP;
+    };
+}
+
 int run_check(ActionContext& context) {
     // The client is fetched before the file is hashed, so a failure to get one ends the command
     // without reading the file.
     core::VirusTotalClient& client = context.client();
-    const core::LocalFileInfo local_file = core::inspect_local_file(context.path());
+    // An interrupt ends the hashing before the next block. One that comes during the signature check
+    // is seen by the report request below.
+    const core::LocalFileInfo local_file =
+        core::inspect_local_file(context.path(), context.stop(), hash_progress(context));
     std::optional<core::FileReport> report;
     // An unknown file is an ordinary answer here: the report stays empty and the message says so.
     // Other errors are not caught and reach the caller.
     try {
-        report = client.get_file_report(local_file.sha256);
+        report = client.get_file_report(local_file.sha256, context.stop());
     } catch (const VirusTotalNotFound&) {
     }
 
@@ -50,8 +84,11 @@
     core::AutomaticRunner runner(client,
                                  std::make_shared<core::CaseStore>(std::filesystem::path{}, context.clock()),
                                  context.progress_lines());
-    // Nothing on the command line cancels a run: the token never stops.
-    const core::AutomaticRunResult result = runner.run(context.path(), context.allow_upload(), {});
+    // An interrupt ends the run with the cancellation error, which reaches the caller like any other:
+    // nothing is printed as a result and the case file stays as it was. An upload or reanalysis that
+    // was already sent is not taken back.
+    const core::AutomaticRunResult result =
+        runner.run(context.path(), context.allow_upload(), context.stop());
 
     core::Json payload = core::Json::object();
     payload["message"] = result.message;
